The hostile archive test misses several failures. It never checks which members the extraction helper reports as skipped, or why. It does not notice a hostile name written as one literal file name, a link unpacked by the installer, or files left in the helper's folder after an error. No member tries to write through a link entry, so the check on the outside file proves little. The byte limit is tried with one oversized member only, and no package breaks after its text has unpacked. Please cover these cases for the helper, the downloader and the installer, keeping every present check.

The table takes each package through ExtractArchive, DownloadFile and InstallDownloadedBook, and the outcome is compared mostly by file names. That catches an unpacker that plainly honours "../evil.txt". It says much less about how a member was refused, what an error leaves behind, and whether the checks at the end of a case could notice a wrong result at all. I go through the gaps in that order, because some of them need new table rows and others only need stronger checks on the present rows.

The first gap is the skip report. The helper's result carries Skipped beside Written, and each skipped member has a name and a TZipSkipReason. The present lines sort result.Written and compare it with expected, and they ignore Skipped. If "C:\\x.txt" were refused for the wrong reason, or dropped without being reported, the case would still pass. I give the table a skipped column and compare it after sorting, like Written.

I turn each skipped member into one line of text, such as "parent ../evil.txt" or "link ln". Comparing pairs of string and enum would work too, but a scoped enum prints poorly in a failed expectation, while the text says at once which reason was wrong. The column relies on TZipSkipped::Name being the name as stored in the archive. That is probably so, since the reasons themselves are defined on stored names.

The second gap is in Escaped. It compares the whole file name with "evil.txt", "abs.txt" and "x.txt". On Linux a backslash is an ordinary character, so an unpacker that did not treat it as a separator would create a file literally called "..\evil.txt". Its filename() is that whole text, the comparison is false, and Escaped returns an empty list. The helper and downloader checks would catch this through their file lists, but the installer has no such list and relies on Escaped.

Under the new lines the name is cut after the last backslash or colon before it is compared. "..\evil.txt" becomes "evil.txt" and "C:x.txt" becomes "x.txt", so both are found. An ordinary "evil.txt" has neither character: find_last_of gives npos, adding 1 wraps to 0, and the name stays whole. I prefer this to a test on the ending, because a harmless "index.txt" also ends in "x.txt". Escaped also reports an entry called "ln" when it is a symbolic link, since a link is hostile wherever it turns up.

The third gap is the link case. The table stores a link "ln" to "../../outside" and the loop checks outside/keep.txt at the end, but no member has a name that passes through "ln". Even an unpacker that created the link would leave keep.txt alone. I add a case with the same link entry followed by "ln/keep.txt" with the content "x". If the link were created below the helper's or the downloader's target and then followed, outside/keep.txt would read "x" instead of "keep".

That case needs its own expectations. The link is skipped, so "ln/keep.txt" is an ordinary member in an ordinary folder, and the helper should report and write it under that path. The downloader flattens the sub-folders of an archive, so it should copy a plain "keep.txt". A nested column therefore extends expected with the path and a second list, flattened, with its last component. Both additions sort after "install.ini", so the lists stay in order. The installer already accepts packages with members in sub-folders, so it should succeed here.

The limit is the fourth gap. The bomb is a single member of 1048576 bytes against 65536, and a limit applied to each member separately would stop it just as well. The new case has two members of 40 * 1024 = 40960 bytes, each below 65536, which make 81920 together before install.ini and the properties are counted. Only a limit on the total refuses it, and the error text must quote the same 65536 as for the bomb.

The opposite side of the bound matters as well, because the limit is the most bytes allowed, so a package of exactly that size must unpack. I compute the size from the 27 bytes of install.ini, the length of MbpText(12, 345) and the 3 bytes of "new", and use it as the limit. I leave out a row with one byte less. It would depend on whether the installer counts install.ini among the members it takes, and that would still have to be checked. The pair of large members goes over the limit without that question.

The fifth gap concerns partial work. The present CRC case damages the text itself, so a caller that installed or copied each member as soon as it unpacked would never get as far as replacing the old text. In the new case "12-345.dat" is good and a stored "12-345.idx" after it has one byte flipped. The helper, the downloader and the installer all have to reject the package although the text was fine. The installed text must still read "old", and no "12-345.idx" may stand beside it.

For the helper I check the disk and not only the exception. Its contract is that files written before an error are removed again, so FilesBelow on the target must be empty whenever EZipError arrives. On success the same function must give exactly the files that Written names, which would also reveal a temporary file left behind. A missing folder counts as empty, because a truncated archive can fail before the target is made. FilesBelow asks is_symlink before is_directory, since is_directory follows links and would hide a link to a folder.

I keep the downloader's directory_iterator instead of using FilesBelow there too. The present loop also lists a folder left in the target, which FilesBelow would pass over, so the replacement would quietly loosen the check. Names alone do not show that the bytes arrived, however, so on success both the helper's and the downloader's "12-345.dat" must read "new". The installer already compares that content.

The remaining rows extend the present cases with names of the same families: a mix of both separators, a ".." that never leaves the target, a leading backslash, and a drive letter without a separator. The second of these is easy to get wrong, because "sub/../evil.txt" resolves to a harmless place, yet any ".." component is a reason to refuse. The comment naming helper/5 and downloads/5 no longer fits once the table has two link cases at other positions, so I word it without a number. Only this test changes, and ExtractArchive, DownloadFile and InstallDownloadedBook are called with the same kinds of arguments as before.

@@ -1,7 +1,9 @@
-// One table of hostile and damaged book packages, each taken through the three places that unpack
-// downloaded archives: the extraction helper, the file downloader and the book installer.
+// One table of hostile and damaged book packages, and a good one that just fits its byte limit,
+// each taken through the three places that unpack downloaded archives: the extraction helper, the
+// file downloader and the book installer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bookwriter/LyingZips.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 using test::TZipFixtureEntry;
 using E = TZipFixtureEntry;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file and link below the folder, relative to it and sorted; none when it is missing.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        // is_directory follows a link, so a link to a folder has to be recognised first.
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    return Sorted(files);
+}
+
+// A skipped member as one line: the reason, then the name.
+std::string Described(const platform::TZipSkipped& skipped) {
+    using R = platform::TZipSkipReason;
+    switch (skipped.Reason) {
+        case R::Absolute: return "absolute " + skipped.Name;
+        case R::DriveLetter: return "drive " + skipped.Name;
+        case R::ParentFolder: return "parent " + skipped.Name;
+        case R::Link: return "link " + skipped.Name;
+        case R::Special: return "special " + skipped.Name;
+        case R::Empty: return "empty " + skipped.Name;
+    }
+    return "unknown " + skipped.Name;
+}
 
 // Needs a library manager of its own, since the test puts an installed book into LibraryManager()
 // before each installer run. It is created once the base fixture is up and freed before that goes
@@ -38,8 +70,12 @@
         // The iterator does not follow folder links by default, so an unpacked link cannot lead
         // this walk out of the test's folder.
         for (auto it = fs::recursive_directory_iterator(Dir.Path()); it != fs::end(it); ++it) {
-            std::string name = it->path().filename();
-            if (name == "evil.txt" || name == "abs.txt" || name == "x.txt")
+            // A stored name such as "..\evil.txt" or "C:x.txt" may have been written as one file
+            // name, so only the part after the last backslash or colon is compared.
+            const std::string whole = it->path().filename().string();
+            const std::string name = whole.substr(whole.find_last_of("\\:") + 1);
+            if (name == "evil.txt" || name == "abs.txt" || name == "x.txt" ||
+                (name == "ln" && it->is_symlink()))
                 found.push_back(it->path().lexically_relative(Dir.Path()).string());
         }
         // An unpacker that honoured the leading slash would write to the root of the file system,
@@ -56,6 +92,10 @@
 };
 
 TEST_F(HostileArchivesTest, HostileAndDamagedPackagesThroughEveryUnpacker) {
+    // What a package with the text "new" unpacks to in all: install.ini as WritePackage writes it,
+    // the properties and the text.
+    const uint64_t wholeSize = std::string("LibraryPath=Bibles/Twelve\r\n").size() +
+                               test::MbpText(12, 345).size() + std::string("new").size();
     struct TCase {
         const char* title;
         std::vector<TZipFixtureEntry> members;  // after install.ini and the book's .mbp
@@ -65,21 +105,48 @@
         // against 64 * 1024 = 65536, the figure its error text must quote.
         uint64_t limit;
         const char* failure;  // the error's text; null when the package is good apart from names
+        // What the helper must report as skipped, in the words of Described and sorted; not
+        // compared when the package fails.
+        std::vector<std::string> skipped{};
+        // Members in sub-folders that a good package unpacks beside its three usual files.
+        std::vector<std::string> nested{};
     } cases[] = {
-        {"zip-slip with /", {{"../evil.txt", "x"}, {"sub/../../evil.txt", "x"}, {"12-345.dat", "new"}},
-         nullptr, 1 << 20, nullptr},
-        {"zip-slip with \\", {{"..\\evil.txt", "x"}, {"12-345.dat", "new"}}, nullptr, 1 << 20,
-         nullptr},
-        {"an absolute name", {{"/abs.txt", "x"}, {"12-345.dat", "new"}}, nullptr, 1 << 20, nullptr},
-        {"a drive letter", {{"C:\\x.txt", "x"}, {"12-345.dat", "new"}}, nullptr, 1 << 20, nullptr},
+        {"zip-slip with /",
+         {{"../evil.txt", "x"}, {"sub/../../evil.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr,
+         {"parent ../evil.txt", "parent sub/../../evil.txt"}},
+        {"zip-slip with \\",
+         {{"..\\evil.txt", "x"}, {"sub/..\\../evil.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr,
+         {"parent ..\\evil.txt", "parent sub/..\\../evil.txt"}},
+        {"a .. that never leaves the target", {{"sub/../evil.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr, {"parent sub/../evil.txt"}},
+        {"an absolute name", {{"/abs.txt", "x"}, {"\\abs.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr, {"absolute /abs.txt", "absolute \\abs.txt"}},
+        {"a drive letter", {{"C:\\x.txt", "x"}, {"C:x.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr, {"drive C:\\x.txt", "drive C:x.txt"}},
         {"a link entry", {{"ln", "../../outside", E::Link}, {"12-345.dat", "new"}}, nullptr,
-         1 << 20, nullptr},
+         1 << 20, nullptr, {"link ln"}},
+        // With the link skipped, "ln" is an ordinary folder of the package.
+        {"a member named through a link entry",
+         {{"ln", "../../outside", E::Link}, {"ln/keep.txt", "x"}, {"12-345.dat", "new"}},
+         nullptr, 1 << 20, nullptr, {"link ln"}, {"ln/keep.txt"}},
+        {"a package of exactly the limit", {{"12-345.dat", "new"}}, nullptr, wholeSize, nullptr},
+        // Each member is below 65536 bytes, the two together are 81920.
+        {"members that pass the limit only together",
+         {{"12-345.dat", std::string(40 * 1024, '0')}, {"12-345.idx", std::string(40 * 1024, '1')}},
+         nullptr, 64 * 1024, "more than the limit of 65536 bytes"},
         {"a zip bomb past the limit", {{"12-345.dat", std::string(1 << 20, '0')}}, nullptr,
          64 * 1024, "more than the limit of 65536 bytes"},
         {"a truncated file", {{"12-345.dat", std::string(9000, 't'), E::File, true}},
          [](const std::string& zip) { test::CutFile(zip, 5000); }, 1 << 20, "cannot be read"},
         {"a CRC error", {{"12-345.dat", "NEW-BOOK-TEXT", E::File, true}},
          [](const std::string& zip) { test::FlipByteOf(zip, "NEW-BOOK-TEXT"); }, 1 << 20,
+         "CRC error"},
+        // The text is good and comes first, so whoever used it at once would replace the old one.
+        {"a CRC error after the text has unpacked",
+         {{"12-345.dat", "new"}, {"12-345.idx", "NEW-BOOK-INDEX", E::File, true}},
+         [](const std::string& zip) { test::FlipByteOf(zip, "NEW-BOOK-INDEX"); }, 1 << 20,
          "CRC error"},
         {"a member that inflates past the length its directory says",
          {},
@@ -100,8 +167,9 @@
         // The number keeps the cases apart: packages/1, helper/1 and downloads/1 hold nothing from
         // another case.
         const std::string id = std::to_string(++n);
-        // The link entry's target ../../outside, followed from helper/5 or downloads/5, is this
-        // folder, so its file is checked at the end of the case.
+        // The link entries' target ../../outside, followed from the case's folder in helper or
+        // downloads, is this folder. A member written through such a link would replace its file,
+        // which is checked at the end of the case.
         Dir.Write("outside/keep.txt", "keep");
         const std::string zip = Dir.Folder() + "packages/" + id + "/12-345.zip";
         fs::create_directories(fs::path(zip).parent_path());
@@ -114,20 +182,32 @@
         const std::string bytes = platform::ReadWholeFile(zip);
         // Sorted, as the results are before they are compared. The hostile names are missing
         // because such a member is skipped while the rest of the package still unpacks.
-        const std::vector<std::string> expected{"12-345.dat", "12-345.mbp", "install.ini"};
+        std::vector<std::string> expected{"12-345.dat", "12-345.mbp", "install.ini"};
+        // The downloader copies the files of sub-folders into the target folder itself.
+        std::vector<std::string> flattened = expected;
+        for (const auto& path : c.nested) {
+            expected.push_back(path);
+            flattened.push_back(fs::path(path).filename().string());
+        }
 
         // The helper.
         const std::string helperTarget = Dir.Folder() + "helper/" + id;
         try {
             auto result = platform::ExtractArchive(zip, helperTarget, c.limit);
             EXPECT_FALSE(c.failure);
-            std::vector<std::string> written = result.Written;
-            std::sort(written.begin(), written.end());
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(Sorted(result.Written), expected);
+            // The list names all that is on the disk, with no temporary file left over.
+            EXPECT_EQ(FilesBelow(helperTarget), expected);
+            EXPECT_EQ(platform::ReadWholeFile(helperTarget + "/12-345.dat"), "new");
+            std::vector<std::string> skipped;
+            for (const auto& s : result.Skipped) skipped.push_back(Described(s));
+            EXPECT_EQ(Sorted(skipped), c.skipped);
         } catch (const platform::EZipError& e) {
             // Ends the test before a null failure text could reach find below.
             ASSERT_TRUE(c.failure) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+            // Members unpacked before the error are removed again.
+            EXPECT_EQ(FilesBelow(helperTarget), std::vector<std::string>{});
         }
 
         // The file downloader.
@@ -142,7 +222,10 @@
         if (fs::exists(downloadTarget))
             for (const auto& e : fs::directory_iterator(downloadTarget)) copied.push_back(e.path().filename());
         std::sort(copied.begin(), copied.end());
-        EXPECT_EQ(copied, c.failure ? std::vector<std::string>{} : expected);
+        EXPECT_EQ(copied, c.failure ? std::vector<std::string>{} : flattened);
+        if (!c.failure) {
+            EXPECT_EQ(platform::ReadWholeFile(downloadTarget + "/12-345.dat"), "new");
+        }
 
         // The installer, over an installed copy of the book.
         fs::remove_all(Dir.Path() / "library");
@@ -164,6 +247,8 @@
             EXPECT_EQ(platform::ReadWholeFile(zip), bytes);
             ASSERT_EQ(Prompter.Prompts.size(), 1u);
             EXPECT_NE(Prompter.Prompts[0].Text.find(c.failure), std::string::npos);
+            // Nor did a member that the installed copy lacks reach the library.
+            EXPECT_FALSE(fs::exists(Dir.Path() / "library/Bibles/Twelve/12-345.idx"));
         } else {
             EXPECT_FALSE(fs::exists(zip));
         }
